In the Reports dialog, choosing another period loses track of the program or remote address the user has selected. The newly shown list has whatever selection it had before, usually none, so the user must look for the same entry again to compare its figures across periods. The More Info button also keeps the state it had for the previous list.

When the user clicks a period's radio button, the entry selected in the old list should be selected and in view in the new one. If the new period lacks that entry, nothing should be selected there. More Info should match the list now shown.

Clicking one of the three radio buttons reaches the kBnClicked branch of OnCommand, which finds the index in kTabs, calls SelectTab(i) and returns true. Nothing in that branch looks at the selection of the list being left. The three lists are separate controls, each with its own selection, so a program picked under today means nothing to the list of the last 7 days. The dialog exists to show one measure over three periods, and following one entry through them is an obvious use of it.

The same branch has a second gap. It does not call EnableMoreInfo, so the button is not brought up to date when the current list changes. With a row selected under today and none in the week list, the button stays enabled after the switch although there is no row for it to describe. Calling EnableMoreInfo at the end of the branch covers this, whether or not a selection is carried over.

The data for matching is already there. FillList gives each row item data that points at its own CStatRecord copy in rows_, and those copies live as long as the dialog. I can therefore compare a row of one list with the rows of another without reading the report tables again or parsing cell texts. Row numbers are no use, because the same program can have a different rank in each period and a header click can reorder a single list.

What counts as the same entry depends on the report. For programs, CStatRecord's operator== compares names ignoring case, which suits paths. For remote addresses it is wrong: a remote record is identified by key, its name is probably empty, and operator== would then treat any two remote records as equal. The first row would always be picked. SameSubject therefore compares key when the report is remote and uses operator== otherwise.

Take a program report where row 3 under today is selected and holds C:\Apps\mail.exe, while the week list has C:\APPS\MAIL.EXE in row 7 and no selection. With the present lines, a click on the week button shows the week list with nothing selected. With the new lines, CarrySelection reaches row 7, gives it kStateSelected and kStateFocused, and scrolls it into view. In a remote report with key 0x0A000001 selected, only a row with that same key is chosen, whatever its position.

When the new period lacks the entry, I clear the selection there rather than leave an older one. Suppose the week list still has program A selected from an earlier visit and the user arrives from today with B, which the week does not contain. Leaving A would make More Info describe a program the user did not just choose, and going back to today would then replace B with A. After clearing, the way back finds nothing selected in the week list, CarrySelection returns early, and today still has B. The same early return means that a list left without a selection does not disturb the next one.

I put this in OnCommand and not in SelectTab, because SelectTab is public and is documented as showing the list of a period; a caller that only wants that should not have selections altered. The order matters too: I take the old list's pointer before SelectTab changes tab_, and carry the selection afterwards, so that scrolling acts on a list already shown. A click on the button of the current period gives the same pointer twice, and the carry is skipped.

A test should click the week button with a program selected under today and check that the matching row is selected in the week list, including when the two names differ in case and the ranks differ. A remote report needs its own case with at least two addresses, so that a comparison by name would fail. Further cases are an entry absent from the new period, where the selected count is 0 and More Info is disabled, and the return to today, where the original row is still selected.

@@ -1,9 +1,11 @@
 /*
  * Presents one statistics report as three lists lying on top of each other, one per period, with
  * radio buttons choosing which is seen. OnInitDialog fills all three from the tables given to the
- * constructor, so changing the period only shows another list and reads no data. tab_ names the
- * current list, and sorting, More Info and notifications all work on that one. Each row's item
- * data points at a record copy owned by rows_, which is what the sort compares.
+ * constructor, so changing the period only shows another list and reads no data. A period chosen
+ * by the user also takes over the selected program or address from the list shown before. tab_
+ * names the current list, and sorting, More Info and notifications all work on that one. Each
+ * row's item data points at a record copy owned by rows_, which is what the sort compares and
+ * what finds the same program or address in another list.
  */
 #include "console/dialogs/dlg_reports.h"
 
@@ -76,6 +78,31 @@
                          sort->key, sort->remote);
 }
 
+// Whether two records are about the same remote address or the same program. The record's own
+// operator== compares names only, so it cannot tell remote addresses apart.
+bool SameSubject(const CStatRecord& a, const CStatRecord& b, bool remote) {
+  return remote ? a.key == b.key : a == b;
+}
+
+// Selects in `to` the program or address that is selected in `from` and scrolls to it. Without a
+// selection in `from`, `to` keeps its own; when `to` lacks the entry, its selection is cleared, so
+// that More Info never describes an entry left over from an earlier visit.
+void CarrySelection(const ListView& from, ListView& to, bool remote) {
+  const int chosen = from.GetNextSelected();
+  if (chosen < 0) return;
+  const auto* wanted = reinterpret_cast<const CStatRecord*>(from.GetItemData(chosen));
+  for (int row = 0; row < to.item_count(); ++row) {
+    const auto* record = reinterpret_cast<const CStatRecord*>(to.GetItemData(row));
+    if (!SameSubject(*wanted, *record, remote)) continue;
+    constexpr unsigned kChosen = platform::ui::kStateSelected | platform::ui::kStateFocused;
+    to.SetItemState(row, kChosen, kChosen);
+    to.EnsureVisible(row);
+    return;
+  }
+  // Row -1 stands for every row.
+  to.SetItemState(-1, 0, platform::ui::kStateSelected);
+}
+
 }  // namespace
 
 CDlgReports::CDlgReports(int mode, StatReportTables tables, ApplicationInfoLookup lookup)
@@ -139,7 +166,8 @@
     if (row < 0) continue;
     // Each copy has its own heap allocation, so its address stays the same when rows_ grows;
     // pointers to records held directly in the vector would dangle after a reallocation. The
-    // copies of all three lists live here as long as the dialog object.
+    // copies of all three lists live here as long as the dialog object, so CarrySelection can
+    // compare a row of one list with the rows of another.
     rows_.push_back(std::make_unique<CStatRecord>(record));
     list->SetItemData(row, reinterpret_cast<std::uintptr_t>(rows_.back().get()));
   }
@@ -196,7 +224,13 @@
   if (code == platform::ui::kBnClicked) {
     for (int i = 0; i < 3; ++i) {
       if (id == kTabs[i]) {
+        // Taken before SelectTab changes tab_. The selection follows once the new list is shown,
+        // so that scrolling to the row acts on a visible list.
+        const ListView* previous = lists_[static_cast<std::size_t>(tab_)].list();
         SelectTab(i);
+        ListView* shown = lists_[static_cast<std::size_t>(tab_)].list();
+        if (previous != nullptr && shown != nullptr && shown != previous) CarrySelection(*previous, *shown, remote_);
+        EnableMoreInfo();
         return true;
       }
     }
